`clickBoxButton` can only press a message box button whose label OCR reads as one word. For a label such as "Try Again" it returns false even when both words are read correctly. Labels whose words OCR places on one text line should work too, so that tests can answer such boxes.

The loop takes tesseract's tsv output row by row, and each row with a twelfth field holds one OCR word. The condition compares the simplified form of that single word with the simplified form of the whole label. A label of several words therefore fails by construction: for "Try Again", the rows give "try" and then "again", and neither equals "try again". Tests pass "OK" and "Yes" today, which are single words, so the limit only shows once a box has a longer caption.

I want to keep the words of the current text line and, at each new word, join it with the words before it until the text is at least as long as the label. Searching for only the first or last word of the label would be shorter, but "Again" could then hit an unrelated button or part of the message. Rows with fewer than twelve fields are the page, block, paragraph and line rows, so they are the natural point to drop the collected words. This keeps a label from being assembled out of two separate lines. It does rely on OCR putting the words of one caption on the same line, which is probably so for a button but still has to be checked on a real box.

The click position has to cover the whole match. Suppose "Try" has left 200 and width 80, and "Again" has left 300 and width 120. The present code clicks nothing; the new code spans 200 to 420 and gets x = (200 + 110) / 4 = 77. For a lone "OK" with left 200 and width 80, both versions give 60. The vertical position can stay with the last word, since all the words share a line.

The join has to take the newest word before it compares lengths, so that an ordinary word is still compared on its own first. The first match still wins, so a message that contains the label's words ahead of the button would be clicked instead, just as a single word is today. A test should pin down a two-word button, a label split over two lines that must return false, and the unchanged "OK" case.

@@ -152,22 +152,39 @@
     const std::string words = run("tesseract " + shot + " - --psm 11 tsv 2>/dev/null");
     std::filesystem::remove(shot);
     std::istringstream lines(words);
+    const std::string wanted = simplified(label);
+    // The words read so far on the current text line, for labels of several words.
+    std::vector<std::vector<std::string>> lineWords;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::vector<std::string> field;
         for (std::string f; std::getline(fields, f, '\t');)
             field.push_back(f);
-        // Each tsv row carries one OCR word. Rows without a twelfth text field, and rows whose
-        // simplified word differs from the simplified label, are skipped.
-        if (field.size() < 12 || simplified(field[11]) != simplified(label))
+        // Each tsv row with a twelfth text field carries one OCR word. A row without one begins a
+        // new page, block, paragraph or line, and no label continues across it.
+        if (field.size() < 12) {
+            lineWords.clear();
             continue;
-        // The word box's centre in the 400% image is divided by 4 to get window pixels: left 200
-        // and width 80 give (200 + 40) / 4 = 60.
-        const int x = (std::stoi(field[6]) + std::stoi(field[8]) / 2) / 4;
+        }
+        lineWords.push_back(field);
+        // Puts earlier words in front of the newest one until the text is as long as the label:
+        // "again" becomes "try again".
+        std::string joined;
+        std::size_t first = lineWords.size();
+        do {
+            --first;
+            joined = simplified(lineWords[first][11] + " " + joined);
+        } while (first > 0 && joined.size() < wanted.size());
+        if (joined != wanted)
+            continue;
+        // The centre of the matched words in the 400% image is divided by 4 to get window pixels:
+        // left 200 and width 80 give (200 + 40) / 4 = 60.
+        const int left = std::stoi(lineWords[first][6]);
+        const int x = (left + (std::stoi(field[6]) + std::stoi(field[8]) - left) / 2) / 4;
         const int y = (std::stoi(field[7]) + std::stoi(field[9]) / 2) / 4;
         run("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
             " sleep 0.15 click 1");
-        // Only the first matching word is clicked.
+        // Only the first match is clicked.
         return true;
     }
     return false;
